The event loop benchmarks in GuiBench only watch an idle window: the board answers the presence poll, or it hangs. They do not show how long the window stops handling events while somebody uses it, which is when a delay is felt. Please also measure the window during repeated "Get" reads, a "Get" at a board that hangs for a while, undo and redo, and a board that is unplugged and replugged. Report how many gaps are long enough to notice, next to the longest one. A run whose window never activates should stop there. The existing benchmark and counter names must stay.

MeasureEventLoopGaps runs the window for 10 s with a 5 ms probe timer and reports the longest time between two ticks. Its only variation is boardHangs, so the window does nothing in those 10 s except poll its board. The result says whether an idle window stays responsive, even when a poll request never comes back. It says nothing about the moments when the window has real work to do on its own thread.

That work exists, and part of it is already timed here. BM_Undo_FullImage measures one undo or redo between two full images, but as a mean per call in a tight loop. A mean does not show how long other events wait, because painting and the poll also share the thread. The gap probe measures exactly that, so it is the right instrument; it only needs something to happen while it runs.

I therefore let MeasureEventLoopGaps take an optional user step and an interval. A second wxTimer on the window's thread runs the step inside the same event loop, as a real click would. The handler's own time then delays the probe's next tick and shows up as a gap. Driving the window from another thread would be wrong, since toolkit calls belong on the window's thread. Separate loops for each situation would copy the probe several times over.

The four situations follow from what the window does with a board. A "Get" every 500 ms brings a different full image each time, so every read refreshes the window. A "Get" at a hanging board covers the wait and the late arrival of the read. Undo and redo every 250 ms cover restoring whole images, and unplugging and replugging covers the work that starts from the poll rather than from a click.

I leave "Put" out on purpose. The board layer reads a board's configuration before a write so that a backup can be made from it, so a benchmark that writes would probably leave backup files behind on the machine that runs it. That would need a decision about where they go, and it is not needed to answer the question about responsiveness.

For the hanging read I use steps 1500 ms apart. Odd steps change the board's image, call Hang and press "Get", and even steps call Release. The window's waiting notice comes after 1000 ms by default, so a hang of 1500 ms is long enough for the notice to appear and the board controls to be locked, and both are undone when the read arrives. Within 10 s the steps fall at about 1500, 3000, 4500, 6000, 7500 and 9000 ms, so user_steps normally reads 6 and the board ends up released.

A locked "Get" must not be pressed, because a real user could not press it. The present undo benchmark sends the button event without looking at the button, which is fine there because the board is idle. The shared ClickGet checks IsEnabled first and returns false when the button is disabled, and such a step is not counted. If no step at all succeeds, the benchmark reports an error instead of publishing the numbers of an idle window under a busy name.

The first second needs care. Today a gap that ends within it goes to first_second_gap_ms, because the new window is still being painted. If user steps ran then, their cost would mix with that painting. The step timer therefore ignores its ticks until the first second is over, and step numbers start only after that. With the 250 ms interval, the ticks at about 250, 500 and 750 ms do nothing.

The longest gap alone also hides how often the window stalls. Suppose the gaps after the first second are 5, 120, 5 and 60 ms. The present code reports longest_gap_ms as 120, and it would report the same 120 if the 60 ms gap were another 5 ms one. The new code still reports 120, and gaps_over_50_ms is 2 in the first case and 1 in the second. I choose 50 ms as a delay that a user begins to notice, and the comparison is strict, so a gap of exactly 50 ms is not counted.

As a second example, take the undo situation. The window first reads an empty image at its activation and then FullImage(0) through Read, which gives the history one step. Step 1 is an undo, after which frame->image no longer equals FullImage(0), and step 2 is a redo, after which it does again. The step returns true only when the image matches that expectation, so a history that loses its step lowers user_steps instead of quietly making the benchmark cheaper. Under the present lines none of this happens during the 10 s.

Setting up a window on a board is written twice today, in MeasureEventLoopGaps and in BM_Undo_FullImage, and four more situations make a shared form worthwhile. BoardWindow owns the simulated devices, makes the window and waits for the first activation. Its destructor releases the board and closes the window, in the order that both functions use now. Releasing first matters, because a request may still be waiting in a hang when the window goes away.

That destructor also makes an early exit safe. At present MeasureEventLoopGaps calls SkipWithError when the window was never activated and then still spends 10 s on a measurement that is marked as failed. With the cleanup in a destructor, it can simply return after the error. The benchmark library accepts leaving the loop early once a state is skipped. The same exit serves a first read that does not arrive.

AwaitFirstActivation waits while BoardOperationRunning is true, and BM_Undo_FullImage already uses it to wait for a read. With Read relying on it as well, the name is misleading, so I call it AwaitBoard and say in its comment what it waits for. Its behaviour does not change: for a frame that is not the main window it still returns at once. In BM_Undo_FullImage the timed loop makes the same UndoClick and RedoClick calls as before, now through UndoOrRedo.

The checks worth pinning down sit in the benchmarks themselves: the first read must arrive, at least one step must succeed, and an undo or redo must really switch the image. BM_EventLoop_BoardAnswers and BM_EventLoop_BoardHangs pass no step, so they keep an idle window on an empty board image and gain only the gaps_over_50_ms counter. Each new benchmark is registered like those two, with one iteration, and adds a little over 10 s to a full run. I find that acceptable for a program that is started deliberately and can be filtered by name.

@@ -1,6 +1,7 @@
 // Window timings on a virtual display (Xvfb; the Windows build under Wine on it): the whole
-// refresh, and start-up to the end of the first activation next to two baselines (an empty
-// frame, and a frame with the same controls and no logic).
+// refresh, start-up to the end of the first activation next to two baselines (an empty frame,
+// and a frame with the same controls and no logic), and how long the window leaves events
+// waiting, both idle and while a user works with it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "board/SimulatedHid.h"
 #include "frame/ZUV_IrudFrm.h"
@@ -74,8 +76,9 @@
     return frame;
 }
 
-// Until the main window's first activation has ended on its board thread (at once elsewhere).
-void AwaitFirstActivation(wxFrame* frame) {
+// Until no board operation of the main window runs or waits: its first activation, or a read
+// asked for since (at once for other frames).
+void AwaitBoard(wxFrame* frame) {
     auto* window = dynamic_cast<ZUV_IrudFrm*>(frame);
     while (window && window->BoardOperationRunning()) {
         wxTheApp->Yield(true);
@@ -88,7 +91,7 @@
     for (auto _ : state) {
         wxFrame* frame = make();
         if (!testsupport::ShowAndAwaitActivation(frame)) state.SkipWithError("never activated");
-        AwaitFirstActivation(frame);
+        AwaitBoard(frame);
         state.PauseTiming();
         frame->Destroy();
         Yield();
@@ -120,6 +123,12 @@
     }
 }
 
+model::ConfigImage FullImage(int shift) {
+    model::ConfigImage image{};
+    FillFullImage(image, shift);
+    return image;
+}
+
 ZUV_IrudFrm* ShownWindow() {
     auto* frame = new ZUV_IrudFrm(std::make_unique<board::SimulatedHid>(), nullptr);
     frame->Show();
@@ -133,44 +142,139 @@
     wxTheApp->ProcessIdle();
 }
 
+// A main window on one simulated board, shown and past its first activation; the board is
+// released and the window closed at the end.
+struct BoardWindow {
+    explicit BoardWindow(const model::ConfigImage& onBoard = {})
+        : device(devices.AddBoard(L"BENCH-0001", onBoard)),
+          frame(new ZUV_IrudFrm(devices.Share(), nullptr)) {
+        activated = testsupport::ShowAndAwaitActivation(frame);
+        AwaitBoard(frame);
+    }
+    ~BoardWindow() {
+        devices.Release(device);
+        CloseWindow(frame);
+    }
+    BoardWindow(const BoardWindow&) = delete;
+    BoardWindow& operator=(const BoardWindow&) = delete;
+
+    // Presses "Get"; false, and nothing happens, while the window has it disabled.
+    bool ClickGet() {
+        if (!frame->WxButton3->IsEnabled()) return false;
+        wxCommandEvent get(wxEVT_BUTTON, frame->WxButton3->GetId());
+        frame->WxButton3->HandleWindowEvent(get);
+        return true;
+    }
+    // Puts `next` on the board and reads it with "Get"; true when the window then holds it.
+    bool Read(const model::ConfigImage& next) {
+        devices.SetImage(device, next);
+        if (!ClickGet()) return false;
+        AwaitBoard(frame);
+        return frame->image == next;
+    }
+
+    board::SimulatedHid devices;
+    int device;  // the board's number among `devices`
+    ZUV_IrudFrm* frame;
+    bool activated = false;
+};
+
+void UndoOrRedo(ZUV_IrudFrm* frame, bool undo) {
+    wxCommandEvent click(wxEVT_BUTTON);
+    if (undo) {
+        frame->UndoClick(click);
+    } else {
+        frame->RedoClick(click);
+    }
+}
+
+// The gaps between two ticks of a 5 ms timer of the window's thread, i.e. the times the window
+// could not handle an event. The first second, in which the new window is painted, is kept apart.
+class GapProbe {
+  public:
+    GapProbe() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    }
+    GapProbe(const GapProbe&) = delete;
+    GapProbe& operator=(const GapProbe&) = delete;
+
+    void Start() {
+        start_ = last_ = Clock::now();
+        timer_.Start(5);
+    }
+    void Stop() { timer_.Stop(); }
+    bool InFirstSecond() const { return Clock::now() - start_ < std::chrono::seconds(1); }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["gaps_over_50_ms"] = noticeable_;
+        state.counters["first_second_gap_ms"] = firstSecondMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kNoticeableMs = 50;  // a user begins to notice a longer delay
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (now - start_ < std::chrono::seconds(1)) {
+            firstSecondMs_ = std::max(firstSecondMs_, gapMs);
+        } else {
+            longestMs_ = std::max(longestMs_, gapMs);
+            if (gapMs > kNoticeableMs) ++noticeable_;
+        }
+        last_ = now;
+    }
+
+    wxTimer timer_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    double firstSecondMs_ = 0;
+    int noticeable_ = 0;
+};
+
+// One step of what happens to the window while its gaps are measured, numbered from 1; false
+// when the step had no effect.
+using UserStep = std::function<bool(BoardWindow& window, int number)>;
+
 // The window's event loop over 10 s with a board behind it that answers, or that stops answering
-// right after the first read: the longest gap between two ticks of a 5 ms timer of the window's
-// thread, i.e. the longest time the window could not handle an event. The first second, in which
-// the new window is painted, is reported apart.
-void MeasureEventLoopGaps(benchmark::State& state, bool boardHangs) {
-    using Clock = std::chrono::steady_clock;
+// right after the first read. With a `step`, the window shows a full image read from the board,
+// and the step runs every `stepMs` on the window's thread once the first second is over.
+void MeasureEventLoopGaps(benchmark::State& state, bool boardHangs, int stepMs = 0,
+                          const UserStep& step = {}) {
     for (auto _ : state) {
-        board::SimulatedHid devices;
-        const int board = devices.AddBoard(L"BENCH-0001");
-        auto* frame = new ZUV_IrudFrm(devices.Share(), nullptr);
-        if (!testsupport::ShowAndAwaitActivation(frame)) state.SkipWithError("never activated");
-        AwaitFirstActivation(frame);
-        if (boardHangs) devices.Hang(board);
+        BoardWindow window;
+        if (!window.activated) {
+            state.SkipWithError("never activated");
+            return;
+        }
+        if (step && !window.Read(FullImage(0))) {
+            state.SkipWithError("the read did not arrive");
+            return;
+        }
+        if (boardHangs) window.devices.Hang(window.device);
 
         wxGUIEventLoop loop;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point last = start;
-        double longestMs = 0, firstSecondMs = 0;  // the first second paints the new window
-        wxTimer probe;
-        probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const Clock::time_point now = Clock::now();
-            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
-            double& longest = now - start < std::chrono::seconds(1) ? firstSecondMs : longestMs;
-            longest = std::max(longest, gapMs);
-            last = now;
+        GapProbe probe;
+        int steps = 0, effective = 0;
+        wxTimer user;
+        user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (probe.InFirstSecond()) return;
+            if (step(window, ++steps)) ++effective;
         });
         wxTimer end;
         end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        probe.Start(5);
+        probe.Start();
+        if (step) user.Start(stepMs);
         end.StartOnce(10000);
         loop.Run();
+        user.Stop();
         probe.Stop();
-        state.counters["longest_gap_ms"] = longestMs;
-        state.counters["first_second_gap_ms"] = firstSecondMs;
-        state.counters["board_calls_waiting"] = devices.WaitingCalls();
-
-        devices.Release(board);
-        CloseWindow(frame);
+        probe.Report(state);
+        state.counters["board_calls_waiting"] = window.devices.WaitingCalls();
+        if (step) state.counters["user_steps"] = effective;
+        if (step && effective == 0) state.SkipWithError("no user step had an effect");
     }
 }
 
@@ -180,6 +284,50 @@
 
 void BM_EventLoop_BoardHangs(benchmark::State& state) {
     MeasureEventLoopGaps(state, true);
+}
+
+// "Get" twice a second; each read brings another full image.
+void BM_EventLoop_UserReads(benchmark::State& state) {
+    MeasureEventLoopGaps(state, false, 500, [](BoardWindow& window, int number) {
+        window.devices.SetImage(window.device, FullImage(number));
+        return window.ClickGet();
+    });
+}
+
+// "Get" at a board that hangs for 1.5 s, longer than the window waits before it says so and
+// locks the board controls; then the read arrives after all.
+void BM_EventLoop_ReadHangs(benchmark::State& state) {
+    MeasureEventLoopGaps(state, false, 1500, [](BoardWindow& window, int number) {
+        if (number % 2 == 0) {
+            window.devices.Release(window.device);
+            return true;
+        }
+        window.devices.SetImage(window.device, FullImage(number));
+        window.devices.Hang(window.device);
+        return window.ClickGet();
+    });
+}
+
+// Undo and redo in turn, four a second, between the empty image and a full one.
+void BM_EventLoop_UndoRedo(benchmark::State& state) {
+    MeasureEventLoopGaps(state, false, 250, [](BoardWindow& window, int number) {
+        const bool undo = number % 2 == 1;
+        UndoOrRedo(window.frame, undo);
+        return (window.frame->image == FullImage(0)) != undo;
+    });
+}
+
+// The board is unplugged and comes back 1.5 s later with another full image; the poll notices.
+void BM_EventLoop_Replug(benchmark::State& state) {
+    MeasureEventLoopGaps(state, false, 1500, [](BoardWindow& window, int number) {
+        if (number % 2 == 1) {
+            window.devices.SetImage(window.device, FullImage(number));
+            window.devices.Unplug(window.device);
+        } else {
+            window.devices.Replug(window.device);
+        }
+        return true;
+    });
 }
 
 // A refresh of a window that already shows an image, to another full image: every label changes.
@@ -221,38 +369,24 @@
 // same-keystroke marks of 32 key buttons switched on or off, the caption and Undo/Redo updated,
 // and the status text, whose change makes the toolkit paint everything that changed at once.
 void BM_Undo_FullImage(benchmark::State& state) {
-    model::ConfigImage first{}, second{};
-    FillFullImage(first, 0);
-    FillFullImage(second, 1);
+    const model::ConfigImage first = FullImage(0);
+    model::ConfigImage second = FullImage(1);
     // In the second image the DOWN or OFF column repeats the UP or ON column: 32 marked slots.
     for (int channel = 1; channel <= 16; ++channel) {
         second.Modifier[model::SlotOf(channel, 2)] = second.Modifier[model::SlotOf(channel, 1)];
         second.UsageID[model::SlotOf(channel, 2)] = second.UsageID[model::SlotOf(channel, 1)];
     }
-    board::SimulatedHid devices;
-    const int board = devices.AddBoard(L"BENCH-0001", first);
-    auto* frame = new ZUV_IrudFrm(devices.Share(), nullptr);
-    if (!testsupport::ShowAndAwaitActivation(frame)) state.SkipWithError("never activated");
-    AwaitFirstActivation(frame);
+    BoardWindow window(first);
+    if (!window.activated) state.SkipWithError("never activated");
     // A read of the second image is the step that undo and redo walk.
-    devices.SetImage(board, second);
-    wxCommandEvent get(wxEVT_BUTTON, frame->WxButton3->GetId());
-    frame->WxButton3->HandleWindowEvent(get);
-    AwaitFirstActivation(frame);
-    if (frame->image != second) state.SkipWithError("the read did not arrive");
+    if (!window.Read(second)) state.SkipWithError("the read did not arrive");
+    ZUV_IrudFrm* frame = window.frame;
     bool undo = true;
     for (auto _ : state) {
-        wxCommandEvent click(wxEVT_BUTTON);
-        if (undo) {
-            frame->UndoClick(click);
-        } else {
-            frame->RedoClick(click);
-        }
+        UndoOrRedo(frame, undo);
         undo = !undo;
     }
     if (frame->image != first && frame->image != second) state.SkipWithError("lost the images");
-    devices.Release(board);
-    CloseWindow(frame);
 }
 
 }  // namespace
@@ -283,6 +417,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EventLoop_BoardAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EventLoop_BoardHangs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EventLoop_UserReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EventLoop_ReadHangs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EventLoop_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EventLoop_Replug)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UpdateButtons_FullImage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
